The record navigator can work together with the grid that edits the same rows. Text typed into an open cell editor should then count as an edit: post and cancel become available, post saves the text, and cancel discards it. No test covers this, so a regression could lose a typed quantity or save a cancelled one unnoticed. Please cover the quantity editor with both post and cancel, once on a line that is only being browsed and once on a line that already has another unsaved change. Check the buttons, the final state and what the store holds.

The navigator has two slots next to each other here, navigatorFollowsTheDataSet and navigatorPostRefusedKeepsTheInput, and their names describe the data set's state and a refused post. What I want to pin down is a different source of change: text that exists only in an open cell editor and has not reached the data set yet. DbNavigator offers setGrid for this, and its contract says that a changed editor text counts as an edit, that post hands the text to the row and posts it, and that cancel gives both up.

This deserves its own test because the data set alone cannot reveal the situation. While the user types, the row can still be in Browse, and a navigator that looks only at the data set leaves post and cancel disabled. If post became enabled but did not first take the editor's text, the typed quantity would be lost. If cancel closed the editor by committing it, an abandoned quantity would end up in the row. All of these failures are quiet, so the test has to check both the buttons and the store.

I make the test data-driven with two booleans, rowEdited and post, which gives four cases. The pair with rowEdited false shows that the typed text alone enables the two buttons. The pair with rowEdited true matters for the commands: the row already carries a changed good, and post must write the good and the quantity together, while cancel must drop both. Extending navigatorFollowsTheDataSet instead would mix these cases with whatever state that test has already built up, and a failure would be harder to place.

Take the second line, which holds two of sugar. With rowEdited false, the editor opens on 2 and the buttons read "IDE--", because an editor nobody has typed into is not an edit. After 12 is typed, the last two letters must be "PC". Post then has to leave 12 in QUANTITY, and cancel has to leave 2. With rowEdited true, the good is first set to soapA, so the buttons already read "ID-PC". Post stores soapA with 12, and cancel leaves sugar with 2.

After typing I compare only the last two letters of what buttons returns. The contract is clear about post and cancel, but it also says that edit is available whenever no row is being edited, which can be read either way while only the editor holds a change. Fixing that letter would turn my guess into a requirement. Once the command has run there is no such doubt: the data set is in Browse, the grid reports no pending edit, and the buttons must read "IDE--" again. I wait for that last string with QTRY_COMPARE, since the closing of the editor may probably reach the buttons a moment after the click.

The text has to arrive as key events. hasPendingEdit speaks of the user changing the text, and a plain setText on the editor probably does not count as that. So the test selects the old text, presses Backspace and types 12 with QTest::keyClicks. I also click the line before the navigator is created, because the navigator is a child of the same window without a place in its layout and could lie over part of the grid.

The test needs the stored good of a line, and lookupChoiceHandsOverTheKey already reads exactly that with an inline SELECT ID_GOOD. I put the query into World as storedGood, beside storedLines, and let both tests use it. The lookup check keeps its meaning: for a line whose chosen good is sugar, the present expression yields sugar's key as an int and compares it with wanted, and storedGood runs the same statement, converts it the same way and is compared with the same wanted.

A quantity the store or the field refuses stays out of this test. Whether the editor accepts a minus sign or an oversized number from the keyboard would have to be checked first, and a refusal brings a message box that would blur the four plain outcomes. Only the test program changes, and the expected values rest on the documented behaviour of DbNavigator and DataGrid.

@@ -124,6 +124,10 @@
     {
         return store.scalar(QStringLiteral("SELECT QUANTITY FROM ORDER_LINE WHERE ID_ORDER_LINE = %1").arg(line));
     }
+    int storedGood(int line) const
+    {
+        return store.scalar(QStringLiteral("SELECT ID_GOOD FROM ORDER_LINE WHERE ID_ORDER_LINE = %1").arg(line)).toInt();
+    }
     int storedLines(int order) const
     {
         return store.scalar(QStringLiteral("SELECT count(*) FROM ORDER_LINE WHERE ID_ORDER = %1").arg(order)).toInt();
@@ -212,6 +216,8 @@
     void readOnlyGridChangesNothing();
     void navigatorFollowsTheDataSet();
     void navigatorPostRefusedKeepsTheInput();
+    void navigatorFollowsTheCellEditor_data();
+    void navigatorFollowsTheCellEditor();
     void disabledGlyphsReadAsUnavailable();
 
 private:
@@ -324,9 +330,7 @@
     QCOMPARE(w->lines.asInteger(IdGood), wanted);
     QCOMPARE(w->model->index(0, ColGood).data().toString(), QString::number(wanted));
     w->lines.post();
-    QCOMPARE(w->store.scalar(QStringLiteral("SELECT ID_GOOD FROM ORDER_LINE WHERE ID_ORDER_LINE = %1").arg(line))
-                 .toInt(),
-             wanted);
+    QCOMPARE(w->storedGood(line), wanted);
 }
 
 void TestGridEditing::integerEditorTakesNumbersAndEmpty_data()
@@ -529,6 +533,53 @@
     nav.setEnabled(true);
     w->lines.close();
     QCOMPARE(buttons(nav), QStringLiteral("-----"));
+}
+
+void TestGridEditing::navigatorFollowsTheCellEditor_data()
+{
+    QTest::addColumn<bool>("rowEdited");   // the row holds a change before the typing
+    QTest::addColumn<bool>("post");        // else cancel
+
+    QTest::newRow("post, row browsed") << false << true;
+    QTest::newRow("cancel, row browsed") << false << false;
+    QTest::newRow("post, row edited") << true << true;
+    QTest::newRow("cancel, row edited") << true << false;
+}
+
+void TestGridEditing::navigatorFollowsTheCellEditor()
+{
+    QFETCH(bool, rowEdited);
+    QFETCH(bool, post);
+
+    // The second line holds two of sugar.
+    w->click(1, ColQuantity);
+    const int line = w->lines.asInteger(QStringLiteral("ID_ORDER_LINE"));
+    if (rowEdited) {
+        w->lines.edit();
+        w->lines.setValue(IdGood, w->soapA);
+    }
+    DbNavigator nav(w->window.get());
+    nav.setDataSet(&w->lines);
+    nav.setGrid(w->grid);
+    nav.show();
+
+    // An editor just opened is no edit yet; a typed text is one.
+    w->grid->edit(w->cell(1, ColQuantity));
+    auto *editor = w->grid->viewport()->findChild<IntegerEdit *>();
+    QVERIFY(editor);
+    QCOMPARE(buttons(nav), rowEdited ? QStringLiteral("ID-PC") : QStringLiteral("IDE--"));
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("12"));
+    QCOMPARE(buttons(nav).right(2), QStringLiteral("PC"));
+
+    // Post writes the text with the row's change; cancel gives both up.
+    (post ? nav.postButton() : nav.cancelButton())->click();
+    QCOMPARE(w->lines.state(), DataSet::State::Browse);
+    QVERIFY(!w->grid->hasPendingEdit());
+    QTRY_COMPARE(buttons(nav), QStringLiteral("IDE--"));
+    QCOMPARE(w->storedQuantity(line).toInt(), post ? 12 : 2);
+    QCOMPARE(w->storedGood(line), rowEdited && post ? w->soapA : w->sugar);
 }
 
 void TestGridEditing::disabledGlyphsReadAsUnavailable()
